A function text gives each letter an equal share of the cycle, so holding a value or repeating a short pattern means typing the same letters again and again. A light that is dark for most of its cycle needs a long row of "a", which is tedious to write and easy to miscount.

Let a text repeat a group written in square brackets with a count directly after it, so "[a]3z" plays as "aaaz". Groups may be nested. A mistyped, enormous count must not produce an enormous text. Texts without such a group must play as they do today.

MakeFunctionValues walks the text once, keeps "a" to "z", lowers "A" to "Z" and drops every other character. The constructor then counts the resulting letters in m_NumFunctionValues and divides the cycle by that count to get m_TimePerValue. Each letter therefore stands for one equal slot, and the only way to make a value last longer is to write its letter more often.

That is awkward for the shapes people want from a light or a colour animation. A lamp that stays dark for nine tenths of its cycle and then flashes needs nine times "a" followed by "z". If the author wants nineteen twentieths instead, they have to count nineteen letters by eye. A rhythm of several letters that recurs has the same problem, because the whole rhythm has to be copied out.

The need is for shorter input, not for a different notion of time. If the text is expanded into plain letters before anything else looks at it, the equal slots already give the right result. MakeFunctionValues is the natural place, since the constructor initialises m_FunctionValues from it and counts the letters afterwards. Nothing that works on the finished letters has to learn about groups.

The alternative would be to store a weight per letter and let the position lookup use it. That needs a new member, and the division that sets m_TimePerValue would no longer describe the slots. Expansion costs some memory for the copies, but it keeps one simple rule: one character of m_FunctionValues is one slot.

For the notation, a bare count such as "a3" is shorter, but it would change texts that work now. Digits are dropped today, and the existing tests expect "AzZ9" to give "azz". I therefore require square brackets around the group and the digits directly after the closing bracket. Brackets also allow a group of several letters, which a count after a single letter cannot express.

Take "[a]3z" over 1000 ms. At present the brackets and the digit are dropped, so the letters are "az", m_NumFunctionValues is 2 and m_TimePerValue is 500, which gives "a" half of the cycle. With the expansion the letters are "aaaz", the count is 4 and m_TimePerValue is 250. The three copies of "a" together take 750 ms and "z" takes the remaining 250 ms.

Nesting comes almost for free if I remember where each open group starts in the finished letters. An opening bracket pushes the current length onto groupStarts, and a closing bracket repeats everything from the last start and pops it. For "[a[z]2]2" the inner group first turns the letters into "azz", and the outer group then doubles that to "azzazz". Today the same text gives "az". A single remembered start would be slightly smaller, but it would silently ignore the outer count.

Incomplete notation should keep its present meaning, because the function is forgiving about stray characters. An opening bracket that is never closed leaves its letters in place once, so "[ab" still gives "ab". A closing bracket with no open group is dropped, and the digits after it are dropped like other characters, so "ab]3" also gives "ab". A space before the count, as in "[ab] 3", means there is no count and the group plays once.

A count of 0 needs a decision. It could remove the group, but then "[a]0" would have no letters and fall back to "p", which is a surprising brightness to get from a text that mentions only "a". I treat 0 like a missing count, so the group plays once, which is also what such a text gives now. An empty group such as "[]5" adds no letters, and the existing fallback to "p" still applies when the whole text has none.

Large counts need a bound, and nesting makes this more pressing because the counts multiply. I limit the total that repetition may reach to 1024 letters, and only whole copies are added, so a pattern is never broken off in the middle. "[ab]999999999" ends at 1024 letters, while a group of three letters stops at 1023. Letters that are written out are kept even beyond the limit, since cutting them would change texts that play today.

The number itself also has to be read safely. ReadRepeatCount holds the value at the same limit after each digit, so a long row of digits cannot wrap around. This loses nothing, because a group that is repeated has at least one letter and can never use more copies than the limit allows. RepeatGroup returns early for an empty group, which also keeps its division by the group length valid.

Callers will notice the difference only for texts that contain a complete group with a count above 1. For those, GetFunctionValues returns the expanded letters and GetNumFunctionValues counts the copies. The cycle length does not change, so adding copies makes each slot shorter, and with more letters than milliseconds m_TimePerValue stays at its minimum of 1. The header's comment still says that anything but letters is dropped, so its wording should follow separately.

A test should pin "[a]3z" as "aaaz", "a[zm]3b" as "azmzmzmb" and the nested example as "azzazz". It should also check that "[ab", "ab]3", "[ab] 3" and "[ab]0" all give "ab", and that "[]5" gives "p". For the limit, "[ab]999999999" should have 1024 letters and "[abc]999999999" should have 1023, and a written-out text longer than 1024 letters should come back whole. The present expectations for "AzZ9", for a text without letters and for the empty text have to hold unchanged.

@@ -9,23 +9,73 @@
 #include "NaloAssert.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
 // The value gap between neighbouring letters: 'a' gives 0 and 'z' gives 25 * 0.04 = 1.
 constexpr float LETTER_STEP = 0.04f;
+
+// Repeating a group adds copies only while the letters stay within this total, so a mistyped count
+// such as "[a]999999999" stays harmless. Letters that are written out are never cut.
+constexpr std::size_t MAX_REPEATED_LETTERS = 1024;
+
+// Reads the digits at a_Pos and moves a_Pos past them: "12b" gives 12 and leaves a_Pos at 'b'.
+// No digits and "0" both give 1, so a group always plays at least once.
+std::size_t ReadRepeatCount(const std::string& a_Function, std::size_t& a_Pos)
+{
+    std::size_t count = 0;
+    while (a_Pos < a_Function.size() && a_Function[a_Pos] >= '0' && a_Function[a_Pos] <= '9')
+    {
+        const std::size_t digit = static_cast<std::size_t>(a_Function[a_Pos] - '0');
+        // Held at the limit after each digit, so a long row of digits cannot wrap the count.
+        count = std::min(count * 10 + digit, MAX_REPEATED_LETTERS);
+        ++a_Pos;
+    }
+    return std::max<std::size_t>(count, 1);
+}
+
+// Makes the letters from a_Start to the end occur a_Count times in a row: "xab" with start 1 and
+// count 3 becomes "xababab". Only whole copies are added, as many as the limit leaves room for.
+void RepeatGroup(std::string& a_Letters, std::size_t a_Start, std::size_t a_Count)
+{
+    const std::string group = a_Letters.substr(a_Start);
+    if (group.empty() || a_Letters.size() >= MAX_REPEATED_LETTERS)
+        return;
+    const std::size_t room = (MAX_REPEATED_LETTERS - a_Letters.size()) / group.size();
+    // The group itself is already there once.
+    const std::size_t copies = std::min(a_Count - 1, room);
+    for (std::size_t i = 0; i < copies; ++i)
+        a_Letters += group;
+}
 } // namespace
 
-// One pass over the text, so "Ab-c" becomes "abc".
+// One pass over the text, so "Ab-c" becomes "abc". A group in square brackets with a count directly
+// after it is repeated: "[a]3z" becomes "aaaz" and the nested "[a[z]2]2" becomes "azzazz".
+// Brackets without a partner and digits elsewhere are dropped like any other character.
 std::string CKovoInterpolator::MakeFunctionValues(const std::string& a_Function)
 {
     std::string letters;
-    for (const char c : a_Function)
+    // Where in letters each open group starts, the innermost group last.
+    std::vector<std::size_t> groupStarts;
+    std::size_t pos = 0;
+    while (pos < a_Function.size())
     {
+        const char c = a_Function[pos];
+        ++pos;
         if (c >= 'a' && c <= 'z')
             letters += c;
         else if (c >= 'A' && c <= 'Z')
             letters += static_cast<char>(c - 'A' + 'a');
+        else if (c == '[')
+            groupStarts.push_back(letters.size());
+        else if (c == ']' && !groupStarts.empty())
+        {
+            const std::size_t count = ReadRepeatCount(a_Function, pos);
+            RepeatGroup(letters, groupStarts.back(), count);
+            groupStarts.pop_back();
+        }
     }
     // push_back, not assignment: GCC 12 reports a false -Wrestrict for
     // assigning a literal to this string.
@@ -35,7 +85,7 @@
 }
 
 // Members are set in declaration order, and m_NumFunctionValues is declared after
-// m_FunctionValues, so it counts the finished letters.
+// m_FunctionValues, so it counts the finished letters, including the copies of repeated groups.
 CKovoInterpolator::CKovoInterpolator(const std::string& a_Function, int a_InterpolateTime)
     : m_FunctionValues(MakeFunctionValues(a_Function))
     , m_InterpolateTime(std::max(a_InterpolateTime, 1))
@@ -43,7 +93,8 @@
 {
     NALO_ASSERT(m_NumFunctionValues > 0);
     // Integer division: 1000 ms over "abc" gives 333 ms per letter, while 2 ms over three letters
-    // gives 0, raised to 1.
+    // gives 0, raised to 1. Each copy in a repeated group has its own share: 1000 ms over "[a]3z"
+    // gives 250 ms per letter, so the three 'a' together last 750 ms.
     m_TimePerValue = std::max(m_InterpolateTime / m_NumFunctionValues, 1);
 }
 
@@ -117,6 +168,8 @@
         m_LastTime += m_InterpolateTime;
 }
 
+// a_Time is the length of the whole cycle, after repeated groups are written out: "[a]9z" over 2 s
+// has ten letters of 200 ms each.
 CKovoInterpolator* CreateInterpolator(int a_Kind, const std::string& a_Function, float a_Time)
 {
     // Seconds to whole ms, truncated: 1.5 s gives 1500 and 0.0004 s gives 0, which the constructor
